The Page Setup control tests check a usable binding only on the left and top edges. A right or bottom binding could be stored in the wrong place of the page definition, or measured along the wrong side of the page, and the tests would still pass. Please cover the four edges for stored, chosen and loaded bindings, for the cut when a smaller form is selected, for the longest allowed offset in portrait and landscape, and for negative offsets. The side-by-side test should also check the whole built binding. The existing expectations stay.

The binding is described in two orders, and that is where a mistake is easiest to make. `PageDefinitionRecord::binding` has four places in the order left, top, right, bottom. The edge codes run differently: `kBindingLeft` is 1, `kBindingRight` is 2, `kBindingTop` is 3 and `kBindingBottom` is 4. Places 1 and 2 therefore do not line up with the codes, so code that converts by adding one to the index gets left and bottom right and exchanges top and right.

The present side-by-side test shows how little of this is pinned down. It stores 12000 in `page.binding[1]`, switches to the side-by-side arrangement, and then reads `built.binding[0]` and `built.binding[1]`. The other two places of the built record are not read there, so a leftover value in the right or bottom place passes unnoticed.

Take a concrete slip: suppose a right binding of 900 were written to place 3 of the built definition instead of place 2. The side-by-side test cannot notice this, because it ends on a left binding and looks only at places 0 and 1. With the new expectations, the right case asks for 900 at place 2 and 0 at place 3, so both of those comparisons fail, and the trace names the right edge.

I want the correspondence between places and edges written down once, so I add a small table, `kBindingPlaces`. Each row has a name for the trace, the place in the record, the edge code, and whether the binding takes room from the width or from the height. The tests then loop over the table. The alternative is to copy the left and top tests for right and bottom, but that repeats the mapping in every test and invites the very mix-up the tests should catch.

The expectations that belong together go into `expectBinding`. It checks the edge, the offset and the four places of the built definition, with the offset in the bound place and 0 in the others. The record allows at most one non-zero entry, so checking only the expected place would be too weak. Each comparison in the loop prints its place, which makes a failure readable without a debugger.

The first new test is a round trip. A stored 900 on Letter with margins of 600 fits on either axis, so it should come back unchanged, with its own edge and in its own place. This is the simplest statement of the mapping, and it fails on an exchange of places even when no clamping is involved.

The second test selects a smaller form. An offset of 8000 fits on Letter, and then the form becomes a card of 5000 by 7000 with an inset of 500. Along the width the longest binding is 5000 - 500 - 500 - 10, which is 3990. Along the height it is 7000 - 500 - 500 - 10, which is 5990. If a bottom binding were measured against the width, it would come out as 3990, and the test would report it.

The same test also looks at the left and right margins. With a binding of 3990 along the width, 5000 - 3990 - 10 leaves 1000, which is exactly the two minimum margins, so both must be 500. With a top or bottom binding the width is free, and the margins of 600 already lie above the minimum of 500, so they should stay at 600. I leave the top and bottom margins out of this test, because its subject is whether the binding takes room from the correct axis.

Users can also choose an edge and type an offset, and a binding can be loaded from four offsets through `SetBindingFromOffsets`. Both routes need the same mapping, so one test covers both. It starts from a page already bound at place `3 - bound.place`, which is never the place under test. Without that, a setter that ignored its argument could pass in the case where the old edge happened to be the wanted one.

The longest offset also depends on orientation. The landscape test already expects a page width of 13200 and a page height of 10200 once the orientation is 2. For Letter with 300 unprintable on each side, a left or right binding may therefore reach 9590 in portrait and 12590 in landscape, and top and bottom have these two values the other way round. I set the orientation first and the edge second, so the test makes no claim about what turning the page does to an edge chosen earlier.

I keep the insets uniform on purpose. With different insets on opposite sides, the expected maximum for a right or bottom binding would depend on which side's minimum the implementation subtracts, and I do not want to settle that in a test. The use of the same gap of 10 along the height is an inference from the class treating the two axes alike, so it is probably right, but it is the first thing to check if a top or bottom case fails.

Negative offsets need their own test. The header promises that offsets stop at 0, and stored definitions may hold any value. On a page with plenty of room, a 0 can only come from that lower bound, not from a maximum that is itself 0. I use -40 and `INT_MIN`, because the second value exposes arithmetic done before the comparison. For each of them I check the stored route and then the typed route, after first setting 700 so that the 0 has to come from the negative input.

In the negative test I do not use `expectBinding`, because it also asserts the edge. Whether an offset of 0 keeps its edge is a separate question that the header does not answer, so the test asserts only the offset and the value in the built record. In the side-by-side test I simply extend the checks to places 2 and 3, and the expectations already there remain.

No production code needs to change for this, and no existing fixture gets a new signature. `letterPage`, `form` and `controls` already provide everything the cases need. The table and the helper sit in the unnamed namespace, so the test at the end of the file can use them too. What remains is to run the suite, since a failure here would point to a real fault in how one of the edges is handled or to my assumption about the height.

@@ -46,6 +46,30 @@
     CPageSetupDlgControlsData data;
     data.InitFromPageDefinition(page, 0, FALSE, arrangement);
     return data;
+}
+
+struct BindingPlace {
+    const char* name;
+    int place;  // index in PageDefinitionRecord::binding
+    int edge;
+    bool along_width;
+};
+
+// The record keeps left, top, right, bottom; the edge codes run left, right, top, bottom.
+const BindingPlace kBindingPlaces[] = {
+    {"left", 0, pressroom::kBindingLeft, true},
+    {"top", 1, pressroom::kBindingTop, false},
+    {"right", 2, pressroom::kBindingRight, true},
+    {"bottom", 3, pressroom::kBindingBottom, false},
+};
+
+// The binding lies on `bound`'s edge; the built definition has `offset` there and 0 elsewhere.
+void expectBinding(const CPageSetupDlgControlsData& data, const BindingPlace& bound, int offset) {
+    EXPECT_EQ(data.GetBindingEdge(), bound.edge);
+    EXPECT_EQ(data.GetBindingOffset(), offset);
+    const PageDefinitionRecord built = data.BuildPageDefinition();
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(built.binding[place], place == bound.place ? offset : 0) << "place " << place;
 }
 
 TEST(PageSetupControls, EqualMarginsTable) {
@@ -100,6 +124,31 @@
     EXPECT_EQ(data.GetRightMargin(), 500);
 }
 
+TEST(PageSetupControls, StoredBindingKeepsItsEdgeAndPlace) {
+    for (const BindingPlace& bound : kBindingPlaces) {
+        SCOPED_TRACE(bound.name);
+        PageDefinitionRecord page = letterPage(600, 600, 600, 600);
+        page.binding[bound.place] = 900;
+        expectBinding(controls(page), bound, 900);
+    }
+}
+
+TEST(PageSetupControls, SmallerPrintableAreaCutsTheBindingOnEachEdge) {
+    for (const BindingPlace& bound : kBindingPlaces) {
+        SCOPED_TRACE(bound.name);
+        PageDefinitionRecord page = letterPage(600, 600, 600, 600);
+        page.binding[bound.place] = 8000;
+        auto data = controls(page);
+        expectBinding(data, bound, 8000);
+        data.SetForm(form("Card", 5000, 7000, 500));
+        expectBinding(data, bound, (bound.along_width ? 5000 : 7000) - 500 - 500 - 10);
+        // Only a binding along the width takes room from the left and right margins.
+        const int side_margin = bound.along_width ? 500 : 600;
+        EXPECT_EQ(data.GetLeftMargin(), side_margin);
+        EXPECT_EQ(data.GetRightMargin(), side_margin);
+    }
+}
+
 TEST(PageSetupControls, SideBySideMovesATopBindingToTheLeftAndCutsIt) {
     PageDefinitionRecord page = letterPage(600, 600, 600, 600);
     page.binding[1] = 12000;  // top binding, longer than the page is wide
@@ -111,6 +160,8 @@
     const PageDefinitionRecord built = data.BuildPageDefinition();
     EXPECT_EQ(built.binding[0], 10200 - 300 - 300 - 10);
     EXPECT_EQ(built.binding[1], 0);
+    EXPECT_EQ(built.binding[2], 0);
+    EXPECT_EQ(built.binding[3], 0);
 }
 
 TEST(PageSetupControls, StoredValuesNeverDivideByZeroOrGoNegative) {
@@ -133,6 +184,24 @@
     EXPECT_GE(data.GetMinRightMargin(), 0);
 }
 
+TEST(PageSetupControls, ChosenAndLoadedBindingsReplaceTheStoredEdge) {
+    for (const BindingPlace& bound : kBindingPlaces) {
+        SCOPED_TRACE(bound.name);
+        PageDefinitionRecord page = letterPage(600, 600, 600, 600);
+        page.binding[3 - bound.place] = 500;  // always another edge
+        auto chosen = controls(page);
+        chosen.SetBindingEdge(bound.edge);
+        chosen.SetBindingOffset(700);
+        expectBinding(chosen, bound, 700);
+
+        auto loaded = controls(page);
+        int offsets[4] = {};
+        offsets[bound.place] = 900;
+        loaded.SetBindingFromOffsets(offsets);
+        expectBinding(loaded, bound, 900);
+    }
+}
+
 TEST(PageSetupControls, LandscapeExchangesSizesAndPrintableSides) {
     PageDefinitionRecord page = letterPage(600, 600, 600, 600);
     page.form.printableArea[0] = 100;
@@ -144,6 +213,24 @@
     EXPECT_EQ(data.GetMinLeftMargin(), 200);
     EXPECT_EQ(data.GetMinTopMargin(), 100);
     EXPECT_EQ(data.BuildPageDefinition().form.orientation, 2);
+}
+
+TEST(PageSetupControls, LongestBindingFollowsTheEdgeAndTheOrientation) {
+    const struct {
+        const char* name;
+        int orientation, width, height;
+    } cases[] = {{"portrait", 1, 10200, 13200}, {"landscape", 2, 13200, 10200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BindingPlace& bound : kBindingPlaces) {
+            SCOPED_TRACE(bound.name);
+            auto data = controls(letterPage(600, 600, 600, 600));
+            data.SetOrientation(c.orientation);
+            data.SetBindingEdge(bound.edge);
+            EXPECT_EQ(data.MaxBindingOffset(),
+                      (bound.along_width ? c.width : c.height) - 300 - 300 - 10);
+        }
+    }
 }
 
 }  // namespace
@@ -172,4 +259,23 @@
     EXPECT_EQ(data.BuildPageDefinition().rows, 1);
 }
 
+// On a page with room for a binding, so that the 0 is the lower bound and not the maximum.
+TEST(PageSetupControls, NegativeBindingOffsetsStopAtZeroOnEachEdge) {
+    for (const BindingPlace& bound : kBindingPlaces) {
+        SCOPED_TRACE(bound.name);
+        for (int offset : {-40, INT_MIN}) {
+            PageDefinitionRecord page = letterPage(600, 600, 600, 600);
+            page.binding[bound.place] = offset;
+            auto data = controls(page);
+            EXPECT_EQ(data.GetBindingOffset(), 0) << offset;
+            EXPECT_EQ(data.BuildPageDefinition().binding[bound.place], 0) << offset;
+            data.SetBindingEdge(bound.edge);
+            data.SetBindingOffset(700);
+            data.SetBindingOffset(offset);
+            EXPECT_EQ(data.GetBindingOffset(), 0) << offset;
+            EXPECT_EQ(data.BuildPageDefinition().binding[bound.place], 0) << offset;
+        }
+    }
+}
+
 }  // namespace
